The refusal tests for Whisper models damage tensor fields only near where the tensors begin, and only in a model with 32-bit float weights. A loader that checked the first tensor and then trusted the rest could still pass most of them. Please cover every tensor of the small weighted model, with 32-bit and with 16-bit weights: wrong header fields, two unequal leading extents in the wrong order, and a file that ends inside the tensor. Each must be refused with the usual load error, and the intact 16-bit model must load and be recognised as Whisper.

The refusal test for Whisper builds one list called `copies`, writes each entry to disk, loads it with `WhisperEngine::load` and checks the start of the error text. Its last two groups of damage change the tensor type at `tensors + 8` and the first extent at `tensors + 12`. Both offsets lie in a single tensor header, so no other tensor has its own type or extents changed on purpose.

That matters because of what the loader promises. `inspect_model_file` is documented to walk every tensor's header, shape and data, because whisper.cpp trusts the counts it reads and can stop the process on a damaged file. A check that was right for the first tensor and wrong for a later one would be a real fault, and the header cases as they stand would hardly notice it. The cuts from `cuts_and_junk` do land further in, but they only shorten the file and put no wrong field anywhere.

The second gap is the weight type. `whisper_model_with_weights` always passes `testing::WhisperDims{}`, and that struct's `ftype` defaults to 0, so every weighted file holds 32-bit floats. The writer also supports `ftype` 1, where the weight matrices are 16-bit and the biases and normalisation tensors stay 32-bit. Such a file mixes two element sizes, so it exercises the size arithmetic better than a file with one type throughout.

I therefore need the position of every tensor. A small walk can start at `end_of_vocabulary` and read the three leading 32-bit fields, then the extents, then the name, and skip the data by element count times element size. This is the layout that the writer in the test support folder produces: number of extents, name length, type, extents, name, weights. Only types 0 and 1 occur there, so an element takes 4 or 2 bytes, and the walk says in its comment that it is meant for such intact files.

I considered having the writer report offsets as it goes, but that changes a shared header for the benefit of one test file. Hard-coded offsets are also possible, but they would depend on the vocabulary length and the weight type. Reading the finished bytes keeps everything local and follows the way `end_of_vocabulary` already works.

A wrong walk would be hard to spot from the refusals alone. If an offset were off by a few bytes, the copy would still be damaged and the loader would still refuse it, only for a different reason. So the walk gets its own test. With the default dimensions, the encoder has 7 tensors outside its block and 15 inside it, and the decoder has 4 and 24, which makes 50. The test pins that count, the first and last names, the type of each tensor, and that the last tensor ends exactly at the end of the file.

For each tensor I want one fault of each kind, not the long value lists that the first tensor already gets. The number of extents and the name length become -1, the type becomes the other of the two valid ones, and each extent becomes 0 in one copy and its own value plus one in another. The file is also cut inside the second header field and halfway through the data. `counts` already makes copies of the first sort, so I reuse it with short lists of values.

The exchange of the first two extents is the most telling case. In the 32-bit model, `encoder.blocks.0.mlp.0.weight` has extents 8 and 32, which is 256 elements or 1024 bytes. Exchanged to 32 and 8, it still has 256 elements and 1024 bytes, so the next header sits where it should and the file length is right. Only a comparison of the shape can refuse that file, and at present no copy tests it. Where the first two extents are equal, as in the attention weights with 8 by 8, the exchange would leave the file intact, so those tensors must not get that copy.

The other useful example is the last tensor, `decoder.blocks.0.cross_attn.out.bias`, with one extent of 8 and 32 bytes of data. Raised to 9, the extent asks for 36 bytes, which runs 4 bytes past the end of the file. Its type changed from 0 to 1 asks for 16 bytes and leaves 16 over. Today neither fault is tried there, while the new cases try both.

Memory decides how the new test is arranged. Every `Damaged` owns the bytes of a whole copy, and the present test fills its list before it writes the first file. Doing the same for 50 tensors in two models would keep hundreds of copies alive at once. I build the list for one tensor, check it and let it go. The largest lists are for the two convolution weights with three extents, at twelve copies each.

That leads to a shared check. The Whisper and Silero tests both end in a loop that differs only in the loader and the opening words of the message, and a third loop would repeat it again. I put it in the fixture as `expect_refused`, which takes the copies, those opening words and the loader. It still requires the refusal and still compares the message with the quoted path and the colon at position 0.

One behaviour of the check changes on purpose. The present loops use `ASSERT_FALSE`, so the first accepted file ends the test. In the shared check an accepted file is a recorded failure and the next copy is tried, because with this many cases the pattern of failures helps to find the cause. The error text is read only when there is one, since `error()` on a loaded model would throw. The failure message for a wrong text now names the copy as well.

I leave one case out of the assertions: a file cut exactly between two tensors. It is probably refused too, but every header in such a file is sound, and the documented walk speaks of faults in the tensors that are there. The cuts I add fall inside a header or inside data, where the file length alone proves the damage.

The tests for intact files need the 16-bit model as well. If the loader refused every 16-bit file, all the new 16-bit refusals would pass without meaning anything. So `IntactModelsStillLoad` loads both weighted models, and `KindsAreToldApart` expects `ModelFileKind::Whisper` for both. The Silero cases keep their copies and only go through the shared check. The opening comment also has to change, since it says that offsets come from the header alone and that a copy has just one wrong field.

@@ -1,10 +1,11 @@
 /*
  * Checks that the model loaders accept whole Whisper and Silero files and turn away broken ones
  * with a readable error. Damage is made in memory: an intact file is read into bytes, then cut
- * short, lengthened with junk, or given a wrong value in one 32-bit header field. The copies are
- * written one at a time to a folder owned by the running test and handed to the real loader. The
- * offsets come from walking the intact file's header, so they hold only for bytes that are not yet
- * damaged.
+ * short, lengthened with junk, given a wrong value in one 32-bit header field, or given two extents
+ * of a tensor in the wrong order. The copies are written one at a time to a folder owned by the
+ * running test and handed to the real loader. The offsets come from walking the intact file's
+ * header and, in a Whisper model with weights, its tensors, so they hold only for bytes that are
+ * not yet damaged.
  */
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,25 @@
     return value;
 }
 
+// The file cut to its first `length` bytes, which must not exceed its size.
+Bytes first_bytes(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Where one tensor lies in an intact model file; `header`, `data` and `end` are offsets from the
+// start of the file.
+struct TensorPlace {
+    std::string name;
+    std::int32_t type = 0;
+    std::size_t dimensions = 0;
+    std::size_t header = 0;
+    std::size_t data = 0;
+    std::size_t end = 0;
+
+    // The extents follow the dimension count, the name length and the type.
+    std::size_t extent(std::size_t i) const { return header + 12 + 4 * i; }
+};
+
 // One damaged copy: a name and the bytes.
 struct Damaged {
     // Becomes the stem of the file name in write(), so it must not hold a path separator.
@@ -79,6 +99,24 @@
         return path;
     }
 
+    // Writes each copy, hands it to `load` and expects a refusal that starts with `failure` and the
+    // quoted path. The reason after the colon is left open. An accepted copy does not end the test,
+    // so one run names every copy that gets through.
+    template <class Load>
+    void expect_refused(const std::vector<Damaged>& copies, const std::string& failure, Load load) const {
+        for (const Damaged& copy : copies) {
+            const fs::path path = write(copy);
+            const auto loaded = load(path);
+            EXPECT_FALSE(loaded.ok()) << copy.name;
+            if (!loaded.ok()) {
+                // rfind with start position 0 can match only at the front.
+                EXPECT_EQ(loaded.error().rfind(failure + " '" + path.string() + "': ", 0), 0U)
+                    << copy.name << ": " << loaded.error();
+            }
+            fs::remove(path);
+        }
+    }
+
     // The original cut at ten lengths spread over the file, plus copies with junk after the end.
     static std::vector<Damaged> cuts_and_junk(const Bytes& original, std::vector<std::size_t> more_cuts) {
         std::vector<Damaged> copies;
@@ -89,9 +127,7 @@
             more_cuts.push_back(static_cast<std::size_t>(share * static_cast<double>(original.size())));
         }
         for (const std::size_t length : more_cuts) {
-            copies.push_back(
-                {"cut-at-" + std::to_string(length),
-                 Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length))});
+            copies.push_back({"cut-at-" + std::to_string(length), first_bytes(original, length)});
         }
         for (const std::size_t junk : {1, 12, 4096}) {
             Bytes bytes = original;
@@ -116,15 +152,48 @@
         }
     }
 
+    // Copies that are each damaged in `tensor` alone: wrong header fields, the first two extents
+    // exchanged, and the file cut inside the header and inside the data.
+    static std::vector<Damaged> tensor_damage(const Bytes& original, const TensorPlace& tensor) {
+        std::vector<Damaged> copies;
+        counts(copies, original, tensor.name + "-dimensions", tensor.header, {-1});
+        counts(copies, original, tensor.name + "-name-length", tensor.header + 4, {-1});
+        // The other valid type, so that the tag is wrong only for this tensor.
+        counts(copies, original, tensor.name + "-type", tensor.header + 8, {tensor.type == 0 ? 1 : 0});
+        for (std::size_t i = 0; i < tensor.dimensions; ++i) {
+            const std::size_t at = tensor.extent(i);
+            counts(copies, original, tensor.name + "-extent-" + std::to_string(i), at,
+                   {0, get_i32(original, at) + 1});
+        }
+        if (tensor.dimensions > 1) {
+            const std::int32_t first = get_i32(original, tensor.extent(0));
+            const std::int32_t second = get_i32(original, tensor.extent(1));
+            // The element count stays right, so only the shape gives this copy away. Equal extents
+            // would leave the file intact.
+            if (first != second) {
+                Bytes bytes = original;
+                put_i32(bytes, tensor.extent(0), second);
+                put_i32(bytes, tensor.extent(1), first);
+                copies.push_back({tensor.name + "-extents-exchanged", std::move(bytes)});
+            }
+        }
+        // 6 splits the name length, the second field of the header.
+        copies.push_back({tensor.name + "-cut-in-header", first_bytes(original, tensor.header + 6)});
+        copies.push_back({tensor.name + "-cut-in-data",
+                          first_bytes(original, tensor.data + (tensor.end - tensor.data) / 2)});
+        return copies;
+    }
+
     fs::path dir_;
 };
 
 // A Whisper model with every tensor, of tiny width, made from the test model's mel filters and vocabulary:
-// the fixture model holds no weights, and the tensor walk needs a file that has them.
-Bytes whisper_model_with_weights(const fs::path& fixture) {
+// the fixture model holds no weights, and the tensor walk needs a file that has them. The weight matrices are
+// 32-bit floats for `ftype` 0 and 16-bit floats for 1.
+Bytes whisper_model_with_weights(const fs::path& fixture, std::int32_t ftype = 0) {
     const fs::path path =
         fs::temp_directory_path() / ("versari-weighted-" + std::to_string(::getpid()) + ".bin");
-    testing::write_whisper_model(path, read_all(fixture), testing::WhisperDims{});
+    testing::write_whisper_model(path, read_all(fixture), testing::WhisperDims{.ftype = ftype});
     Bytes bytes = read_all(path);
     // This file lies outside the test's own folder, so TearDown would not remove it.
     fs::remove(path);
@@ -146,6 +215,32 @@
     return at;
 }
 
+// Every tensor of an intact Whisper file, in file order. Knows only the types that
+// whisper_model_with_weights() writes: 0 is 32-bit float and 1 is 16-bit float.
+std::vector<TensorPlace> tensor_places(const Bytes& bytes) {
+    std::vector<TensorPlace> places;
+    std::size_t at = end_of_vocabulary(bytes);
+    while (at < bytes.size()) {
+        TensorPlace place;
+        place.header = at;
+        place.dimensions = static_cast<std::size_t>(get_i32(bytes, at));
+        const auto name_length = static_cast<std::size_t>(get_i32(bytes, at + 4));
+        place.type = get_i32(bytes, at + 8);
+        std::size_t elements = 1;
+        for (std::size_t i = 0; i < place.dimensions; ++i) {
+            elements *= static_cast<std::size_t>(get_i32(bytes, place.extent(i)));
+        }
+        // The name starts where one more extent would.
+        const std::size_t name = place.extent(place.dimensions);
+        place.name.assign(bytes.data() + name, name_length);
+        place.data = name + name_length;
+        place.end = place.data + elements * (place.type == 0 ? 4 : 2);
+        at = place.end;
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
 TEST_F(DamagedModels, IntactModelsStillLoad) {
     VERSARI_REQUIRE_FIXTURE(tiny, "models/for-tests-ggml-tiny.en.bin");
     VERSARI_REQUIRE_FIXTURE(silero5, "models/ggml-silero-v5.1.2.bin");
@@ -153,9 +248,11 @@
     // The counterpart to the refusal tests, which a loader that refused everything would also
     // pass.
     EXPECT_TRUE(WhisperEngine::load(tiny).ok());
-    const fs::path weighted = write({"weighted", whisper_model_with_weights(tiny)});
-    const auto loaded = WhisperEngine::load(weighted);
-    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    for (const std::int32_t ftype : {0, 1}) {
+        const fs::path weighted = write({"weighted", whisper_model_with_weights(tiny, ftype)});
+        const auto loaded = WhisperEngine::load(weighted);
+        EXPECT_TRUE(loaded.ok()) << "ftype " << ftype << ": " << loaded.error();
+    }
     for (const fs::path& path : {silero5, silero6}) {
         const auto vad = SileroVad::create(path, silero_params(WhisperConfigDto{}));
         EXPECT_TRUE(vad.ok()) << vad.error();
@@ -213,15 +310,41 @@
     counts(copies, weighted, "tensor-type", tensors + 8, {-1, 1, 4, 0x7FFFFFFF, 1'000'000});
     counts(copies, weighted, "tensor-first-extent", tensors + 12);
 
-    for (const Damaged& copy : copies) {
-        const fs::path path = write(copy);
-        const auto engine = WhisperEngine::load(path);
-        ASSERT_FALSE(engine.ok()) << copy.name;
-        // rfind with start position 0 can match only at the front, so this checks the prefix and
-        // leaves the reason after it open.
-        EXPECT_EQ(engine.error().rfind("Failed to load whisper model '" + path.string() + "': ", 0), 0U)
-            << engine.error();
-        fs::remove(path);
+    expect_refused(copies, "Failed to load whisper model", WhisperEngine::load);
+}
+
+// Damage at a wrong offset would be refused as well, only for another reason, so the walk that finds the
+// tensors is checked by itself.
+TEST_F(DamagedModels, TensorWalkCoversTheWholeModel) {
+    VERSARI_REQUIRE_FIXTURE(tiny, "models/for-tests-ggml-tiny.en.bin");
+    for (const std::int32_t ftype : {0, 1}) {
+        SCOPED_TRACE("ftype " + std::to_string(ftype));
+        const Bytes bytes = whisper_model_with_weights(tiny, ftype);
+        const std::vector<TensorPlace> tensors = tensor_places(bytes);
+        // Encoder: 7 outside its one block and 15 in it. Decoder: 4 outside and 24 in it.
+        ASSERT_EQ(tensors.size(), 50U);
+        EXPECT_EQ(tensors.front().name, "encoder.positional_embedding");
+        EXPECT_EQ(tensors.back().name, "decoder.blocks.0.cross_attn.out.bias");
+        EXPECT_EQ(tensors.back().end, bytes.size());
+        for (const TensorPlace& tensor : tensors) {
+            // Biases, embeddings of positions and normalisation weights are always 32-bit.
+            const bool matrix = tensor.dimensions > 1 && tensor.name.ends_with(".weight");
+            EXPECT_EQ(tensor.type, matrix ? ftype : 0) << tensor.name;
+        }
+    }
+}
+
+// One fault of each kind in every tensor, not only in the first.
+TEST_F(DamagedModels, DamageInAnyWhisperTensorIsRefused) {
+    VERSARI_REQUIRE_FIXTURE(tiny, "models/for-tests-ggml-tiny.en.bin");
+    for (const std::int32_t ftype : {0, 1}) {
+        SCOPED_TRACE("ftype " + std::to_string(ftype));
+        const Bytes original = whisper_model_with_weights(tiny, ftype);
+        // Checked tensor by tensor, because each copy holds the whole file in memory.
+        for (const TensorPlace& tensor : tensor_places(original)) {
+            expect_refused(tensor_damage(original, tensor), "Failed to load whisper model",
+                           WhisperEngine::load);
+        }
     }
 }
 
@@ -258,14 +381,9 @@
     counts(copies, original, "tensor-type", first_tensor + 8);
     counts(copies, original, "tensor-first-extent", first_tensor + 12);
 
-    for (const Damaged& copy : copies) {
-        const fs::path path = write(copy);
-        const auto vad = SileroVad::create(path, silero_params(WhisperConfigDto{}));
-        ASSERT_FALSE(vad.ok()) << copy.name;
-        EXPECT_EQ(vad.error().rfind("Failed to load Silero VAD model '" + path.string() + "': ", 0), 0U)
-            << vad.error();
-        fs::remove(path);
-    }
+    expect_refused(copies, "Failed to load Silero VAD model", [](const fs::path& path) {
+        return SileroVad::create(path, silero_params(WhisperConfigDto{}));
+    });
 }
 
 // The walk reads headers and seeks over the weights; the kind is told apart on the way.
@@ -274,9 +392,11 @@
     VERSARI_REQUIRE_FIXTURE(silero, "models/ggml-silero-v5.1.2.bin");
     EXPECT_EQ(inspect_model_file(tiny).value(), ModelFileKind::Whisper);
     EXPECT_EQ(inspect_model_file(silero).value(), ModelFileKind::Silero);
-    // The fixture has no tensors, so only this copy takes the Whisper walk across weights.
-    const fs::path weighted = write({"weighted", whisper_model_with_weights(tiny)});
-    EXPECT_EQ(inspect_model_file(weighted).value(), ModelFileKind::Whisper);
+    // The fixture has no tensors, so only these copies take the Whisper walk across weights.
+    for (const std::int32_t ftype : {0, 1}) {
+        const fs::path weighted = write({"weighted", whisper_model_with_weights(tiny, ftype)});
+        EXPECT_EQ(inspect_model_file(weighted).value(), ModelFileKind::Whisper) << "ftype " << ftype;
+    }
 }
 
 }  // namespace
